A colour slot lookup can return a colour that belongs to a different slot. If the table has more than one state, a slot number past the last slot can return a slot of the next state, with no log line. After memory runs out while slots are named or colours are resolved, valid slots can return a neighbour's colour. When the root table has neither a palette nor root colours, lookups still return colours of the old source. These cases should log and give the fallback colour until a lookup succeeds. Incomplete resolutions should not raise resolutionCount.

The resolved colours are a flat array with one block of slots per state, and the position of an entry is the slot plus the state times the number of slots. That position means something only if the slot lies inside its block and the array was laid out for the same number of slots and states that the reader multiplies with. The present code checks neither condition completely, and the wrong colours come from that.

The plainest case is in entryOf. It tests slot >= 0 and then only whether the computed index is below colors.count(). The comment there explains that slot -1 in a later state would land in the block before it, but the mirror case, a slot past the end of its block, is not considered. In the last state such a slot falls off the array and is caught. In any earlier state it lands in the block after.

Take three slots and two states, so six entries, with state 0 current. A request for slot 3 gives index 3 + 0 * 3 = 3, which is below 6, so the present code returns the entry of slot 0 in state 1 and logs nothing. In state 1 the same request gives index 6 and is refused. The answer to an invalid slot therefore depends on which state happens to be current, which makes the mistake hard to spot in a view. With the new check slot 3 is refused in both states, because 3 is not below the slot count of 3.

The second condition breaks when memory runs out. nameSlot grows the name list through resize, and CStringList::resize adds its empty strings one at a time, so it can return false after some of them are already in the list. The present code then returns false, meaning that nothing changed, and the table isn't marked dirty although it now has more slots than its colours were laid out for.

Suppose two slots and two states are resolved, which makes four entries, and naming a further slot fails after one empty string has been added. The slot count is now 3. Slot 0 in state 1 is read at 0 + 1 * 3 = 3, which holds slot 1 of state 1; the right entry is at 2. If nameSlot reports the growth, the table becomes dirty, and the next successful resolution lays out six entries, where index 3 is correct. The requested name is still lost, as it is today, because there is no slot to put it in.

resolveNames has a similar problem. If colors.resize fails, it simply returns and leaves the earlier entries in place. By then resolveColors has already set isDirty to false, so nothing triggers another attempt. With three slots and two states growing to four slots, the old six entries stay, and slot 0 in state 1 is read at index 4, which is the old slot 1 of state 1. It stays wrong until some other change marks the table dirty or the root table's sources change.

For that failure I clear the array and set isDirty again inside resolveNames. An empty array can't supply a wrong colour, and the dirty flag makes the next lookup try again. A boolean result would be the more obvious way to report the failure, but the class declares resolveNames as void, and I want to keep this inside the implementation. The flag is already public state with exactly the meaning I need. It only works because resolveColors clears isDirty before it calls resolveNames, so I say so in a comment there.

The third problem is the branch for missing sources. When the root table has neither a palette nor root colours, resolveColors logs "PALETTE IS NULL" and returns, but the resolved entries and the two disabled colours keep their pointers. A palette only guarantees the addresses of its colours until it is loaded again or destroyed, so those pointers may already be invalid. A table that has resolved Panel colours from one palette keeps returning them after the palette is withdrawn. Now both arrays are emptied and disabledColor and disabledTextColor become null, which is the condition of a table that has never found a source.

I considered filling the arrays with null entries in that case instead of emptying them. That would avoid the complaint for a valid slot, but it would change what a fresh table without sources does today: its arrays are empty, so the pick is logged and answered with the fallback. Emptying them makes both situations behave alike. When a source appears again, the comparison of palette and rootColors with the root table notices it and the colours are looked up afresh.

In entryOf I also compare the array's count with the product of the slot count and the state count before reading anything. The setters only ever add slots and states, so an array from an earlier layout is always shorter than the present product. This covers the window in which the lists have grown but no resolution has taken place, for instance while rootTable is null and resolveColors returns early. I leave that early return as it is: it keeps the last known sources, and I see no reason here to change that.

The position formula is currently written twice, once in resolveNames and once in entryOf, with a comment asking the reader to trust that they match. I move it into one helper, entryIndex, which returns -1 for a slot or state outside the layout. Writer and reader then can't drift apart, and the range check is next to the arithmetic that needs it. The 64-bit calculation moves to the layout comparison, which runs first; once that holds, an index inside the layout is below the array's count and fits an int.

Retrying has a consequence for s_resolutions. It is incremented before the lookups today, and with a table that stays dirty every lookup during a memory shortage would add one. The counter is meant to count full resolutions, so I increment it at the end and only if isDirty is still false. A successful resolution adds one, as before. A retry also takes resolvedAt again, which fits the existing rule that the time is taken for a dirty table.

Callers that pass valid slots get the same entries as now, since the order of the array and the names looked up don't change. The level meter and the curve editor ask for fixed slot numbers that they name themselves, and views ask for the slot of an image layer. An image layer whose slot was never named is the likeliest place to notice a difference: with several states it may have picked up another state's colour, and it will now get the fallback, as it already does with a single state.

A test should name three slots, select a second state, return to the first and ask for slot 3, expecting one complaint and the fallback; slot 2 must still give its own colour, and slot -1 must still be refused. Another should resolve with a palette, remove it from the root table, and check that the slot colour and both disabled colours are null, then restore the palette and see the colours return. The memory failures are harder to provoke. If the allocator can be made to fail in a test, the checks worth having are that the table stays dirty and that resolutionCount doesn't move until a resolution completes.

@@ -3,7 +3,9 @@
  * looking it up in a palette or, without one, in the root colours. The setters only store names
  * and mark the table dirty. The getters first call resolveColors, which looks everything up again
  * if the table is dirty or the root table's sources have changed, and then pick the entry for the
- * slot in the current state. A failed pick is logged and answered with a fallback colour.
+ * slot in the current state. A pick fails if the table has no such slot, or if the resolved colours
+ * don't fit the present slots and states because there was no source or no memory for them. A
+ * failed pick is logged and answered with a fallback colour.
  */
 #include "UI/Views/CColorSlotTable.h"
 
@@ -58,7 +60,8 @@
 namespace {
 
 // Negative slots have no meaning and are ignored; slots from kMaxSlots on
-// are refused, as no view has that many.
+// are refused, as no view has that many. Returns whether the list changed, so
+// that the colours have to be resolved again.
 bool nameSlot(CStringList& names, int index, const CString& name)
 {
     bool changed = false;
@@ -73,9 +76,12 @@
     }
     // Growing counts as a change even if the name is empty, because the colour arrays are laid out
     // by the number of slots.
-    if (names.count() < index + 1) {
+    const int oldCount = names.count();
+    if (oldCount < index + 1) {
+        // Memory can run out when some of the new slots are already in the list. The name is lost
+        // then, but the slots that did arrive change the layout all the same.
         if (!names.resize(index + 1))
-            return false;
+            return names.count() != oldCount;
         changed = true;
     }
     if (*names[index] != name) {
@@ -83,6 +89,36 @@
         changed = true;
     }
     return changed;
+}
+
+// Where the resolved colours keep a slot's entry for a state. There is one block of slots per
+// state: with 3 slots, slot 1 in state 2 is at 1 + 2 * 3 = 7. A slot or state outside the layout
+// gives -1. Testing the sum alone wouldn't do, since slot 3 in state 0 would pass for slot 0 in
+// state 1, and slot -1 in state 1 for slot 2 in state 0.
+int entryIndex(int slot, int slotCount, int state, int stateCount)
+{
+    if (slot < 0 || slot >= slotCount)
+        return -1;
+    if (state < 0 || state >= stateCount)
+        return -1;
+    return slot + state * slotCount;
+}
+
+// Whether the colours were laid out for this many slots and states. The setters only ever add slots
+// and states, so colours of an earlier layout are always fewer. Computed in 64 bits so that the
+// product can't overflow.
+bool hasLayout(const CArray<const CColor*>& colors, int slotCount, int stateCount)
+{
+    return int64_t(colors.count()) == int64_t(slotCount) * stateCount;
+}
+
+// Forgets every resolved colour, as in a table that has never found a source.
+void dropColors(CColorSlotTable& table)
+{
+    table.slotColors.clear();
+    table.layerColors.clear();
+    table.disabledColor = nullptr;
+    table.disabledTextColor = nullptr;
 }
 
 } // namespace
@@ -123,14 +159,21 @@
 
 void CColorSlotTable::resolveNames(const CStringList& names, CArray<const CColor*>& colors)
 {
-    // One block of slots per state: with 3 slots, slot 1 in state 2 is at 1 + 2 * 3 = 7. entryOf
-    // computes the same index.
-    const int count = names.count();
-    if (!colors.resize(count * stateNames.count()))
-        return;
-    for (int s = 0; s < stateNames.count(); ++s) {
-        for (int k = 0; k < count; ++k)
-            colors[k + s * count] = lookUp(colorName(baseColorName, *names[k], *stateNames[s]), colorPosition);
+    const int slotCount = names.count();
+    const int stateCount = stateNames.count();
+    // Without room for the new layout the old colours must not stay, because they would be read at
+    // the wrong places. The table becomes dirty again, so that the next lookup makes another
+    // attempt.
+    if (!colors.resize(slotCount * stateCount)) {
+        colors.clear();
+        isDirty = true;
+        return;
+    }
+    for (int state = 0; state < stateCount; ++state) {
+        for (int slot = 0; slot < slotCount; ++slot) {
+            const CString name = colorName(baseColorName, *names[slot], *stateNames[state]);
+            colors[entryIndex(slot, slotCount, state, stateCount)] = lookUp(name, colorPosition);
+        }
     }
 }
 
@@ -150,16 +193,21 @@
         return;
     palette = rootTable->palette;
     rootColors = rootTable->rootColors;
+    // Cleared before the lookups, because resolveNames sets it again when memory runs out.
     isDirty = false;
     if (!palette && !rootColors) {
+        // The colours belong to the source that was withdrawn and may be gone with it.
+        dropColors(*this);
         writeLogLine(CString("PALETTE IS NULL"));
         return;
     }
-    s_resolutions.fetch_add(1, std::memory_order_relaxed);
     resolveNames(slotNames, slotColors);
     resolveNames(layerSlotNames, layerColors);
     disabledColor = lookUp(CString("Disabled"), 0);
     disabledTextColor = lookUp(CString("DisabledText"), 0);
+    // Only a full resolution counts, not an attempt that the next lookup repeats.
+    if (!isDirty)
+        s_resolutions.fetch_add(1, std::memory_order_relaxed);
 }
 
 const CColor* CColorSlotTable::defaultColor() const
@@ -179,11 +227,14 @@
 const CColor* CColorSlotTable::entryOf(const CArray<const CColor*>& colors, int slot, int slotCount,
                                        const char* complaint, const CColor* fallback)
 {
-    // Computed in 64 bits so that the product can't overflow. The sign of slot is tested
-    // separately, since -1 in a later state would land in the block before it.
-    const int64_t index = int64_t(slot) + int64_t(currentState) * slotCount;
-    if (slot >= 0 && index < colors.count())
-        return colors[int(index)];
+    // The layout is compared first: colours that weren't resolved for the present slots and states
+    // have no entry that could be trusted, and in a matching layout every index is in the array.
+    const int stateCount = stateNames.count();
+    if (hasLayout(colors, slotCount, stateCount)) {
+        const int index = entryIndex(slot, slotCount, currentState, stateCount);
+        if (index >= 0)
+            return colors[index];
+    }
     CString line(complaint);
     line.append(CString::fromInt(slot));
     writeLogLine(line);
